Looking up a registered item by name and kind is on the hot path of every item build, and the item table keeps an ordered index and recently found positions to make it quick. The model tests only check that the table is not empty after the Init operations, so a speed-up that returned a wrong or stale item would go unnoticed here. We want tests that pin the lookup's answers: the first item added under a name and kind, the same answer when asked again, and correct answers, including null, while the table is still growing.

The model test covers what the host library takes from the kind rows, and after init_all it says very little about the item table: item_table->items.size() is greater than 0, and relation_list->Count() is greater than 0. Neither check performs a lookup. Yet the kernel resolves references against that table, so Find is what a build leans on again and again. The table speeds it up with a sorted array of first entries and a small set of remembered positions, which are checked against the entry because an Add may have moved it.

This file is a test, so it has no hot path of its own worth speeding up. Trimming the strings that the spy collects would save nothing that anybody could notice. The useful performance work here is to make the lookup safe to tune. Shortcuts of this kind tend to fail quietly: a remembered position that is no longer right yields a neighbouring item rather than an error, and a size check passes all the same.

I compare the table with the plainest model of its contract, a std::map from name and kind to the first item added. Since emplace leaves an existing key alone, the map keeps the first item even if the device description registers the same name and kind twice. I do not assume that such duplicates exist, and the expectation holds either way. The comparison is on the object's address, because returning another item of the same name would also be wrong. I avoid timing assertions, since they depend on the machine and would say nothing about whether the answer is correct.

There are two situations to cover. The first is the full table as init_all leaves it, where each registered item is looked up twice in succession, so that the second call can be served from whatever the first one remembered. The second is a table that grows between lookups, because that is when positions in a sorted index shift. For that I take the real items and add them one by one to the table of a fresh model from make_model, which starts empty. Going through host::IDDItemTable keeps the tests on the interface's operations, so they do not depend on how the index is laid out.

A concrete step shows the difference. At i = 0 the map is empty, so Find must give null for the first item; after the Add it must give that same item. At i = 3 the test asks for item 3 before and after adding it, then for item 1, which is i / 2, and then for item 0. If the Add of item 3 shifts an entry and the lookup trusts the old position, one of these questions can receive the wrong object and the address comparison fails. With the present checks, a table holding those four items passes as soon as 4 is greater than 0, whatever Find returns.

The lookup before each Add deserves care. It expects null only when the map has no entry for that name and kind; if an earlier item had the same pair, it expects that earlier item. This covers misses without my having to invent a name that the device does not use. At the end, Count() must equal the number of source items, so an Add that drops one of those items from the growing table is caught as well. The failure message gives the name and kind, because a bare pair of addresses would not tell anyone which item went wrong.

The supporting changes are small. The map needs its header, and I include memory and utility as well, because the tests use std::make_shared and std::pair. The opening comment speaks only of kind codes and Init order, so it has to mention the lookup too. The existing checks stay as they are. The items are shared between the two tables in the growing case, which should be harmless, since a table probably does no more than hold them and index their references.

@@ -1,9 +1,14 @@
 // What the host library takes from host/interfaces.def's kind rows: the kind
 // codes and the order of the Init operations. Both are written here again,
 // as a host expects them, so that a row that moves fails a check.
+// Also what the item table must answer, however it speeds up its lookups:
+// each answer is compared with a plain map of the same items.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/items.h"
@@ -13,6 +18,16 @@
 namespace {
 
 using host::Ptr;
+
+// The first item added under each name and kind: what a lookup must answer.
+using FirstItems = std::map<std::pair<std::string, std::int32_t>, host::IDDItem*>;
+
+void expect_first(const Ptr<host::IDDItemTable>& table, const FirstItems& first, const host::IDDItem& item) {
+  const auto ref = item.ItemRef();
+  const auto known = first.find({ref->Name(), ref->Kind()});
+  EXPECT_EQ(table->Find(ref).get(), known == first.end() ? nullptr : known->second)
+      << ref->Name() << ", kind " << ref->Kind();
+}
 
 TEST(ItemKinds, CodesAreTheKindCodesOfItemReferences) {
   const std::pair<std::int32_t, std::int32_t> cases[] = {
@@ -59,4 +74,35 @@
   EXPECT_GT(model.relation_list->Count(), 0);
 }
 
+TEST(ItemLookup, AnswersTheFirstItemEachTimeItIsAsked) {
+  auto data_model = std::make_shared<server::DDDataModel>();
+  auto model = platform::hostlib::make_model(data_model);
+  platform::hostlib::init_all(data_model, model);
+  const auto& items = model.component_model->item_table->items;
+  FirstItems first;
+  for (const auto& item : items) first.emplace(std::pair(item->ItemRef()->Name(), item->ItemRef()->Kind()), item.get());
+  for (const auto& item : items) {
+    expect_first(model.component_model->item_table, first, *item);
+    expect_first(model.component_model->item_table, first, *item);  // now found last
+  }
+}
+
+TEST(ItemLookup, StaysRightWhileTheTableGrows) {
+  auto data_model = std::make_shared<server::DDDataModel>();
+  auto source = platform::hostlib::make_model(data_model);
+  platform::hostlib::init_all(data_model, source);
+  const auto& items = source.component_model->item_table->items;
+  auto growing = platform::hostlib::make_model(data_model);
+  const Ptr<host::IDDItemTable> table = growing.component_model->item_table;
+  FirstItems first;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    expect_first(table, first, *items[i]);  // null unless its name and kind came before
+    table->Add(items[i]);
+    first.emplace(std::pair(items[i]->ItemRef()->Name(), items[i]->ItemRef()->Kind()), items[i].get());
+    // The new item, and earlier ones whose place in the index may have moved.
+    for (const std::size_t asked : {i, i / 2, std::size_t{0}}) expect_first(table, first, *items[asked]);
+  }
+  EXPECT_EQ(table->Count(), static_cast<std::int32_t>(items.size()));
+}
+
 }  // namespace
